The skin image cache serves a separate copy of an image for a language, from a folder such as zh_CN, but these tests say nothing about it. Please pin down that Simplified Chinese gets its own copy at normal and double size. English, a language without a folder, an image without a copy and a copy of the wrong size should get the shared image, so legends never show in the wrong language.

The comment at the top of the test file lists what is checked: the shared instance, a cache built on a folder, the double-size images and the id-list parsers. Languages do not appear in it. SkinImageCache, however, also declares an ImageFor overload that takes a UiLanguage, and its contract is that a copy such as "zh_CN/158.png" is served for its language, while a copy of the wrong size is left out. If that lookup broke, a Chinese user would see English legends or the reverse, and the checks summarised in that comment would not point to the cause.

I build the cache on a temporary folder rather than using the embedded skin. In the embedded skin, which images have a copy depends on the legend table, and telling a copy from the shared image would mean comparing painted pixels. With my own files I can make every shared image blue and every copy red, so a single pixel shows which file was served. I pass the language explicitly instead of calling SetCurrentLanguage, because the language shown is process-wide state and a failed assertion could leave it changed for later tests. For the same reason the shared image is fetched with UiLanguage::English and not through Image(), which follows the language shown.

Take id 101, with a blue 5 x 7 shared image and a red 5 x 7 copy in zh_CN. Today no line in these places asks for it by language. With the new test, ImageFor(101, 1, UiLanguage::SimplifiedChinese) must give an image whose first pixel is qRgb(255, 0, 0), and at ratio 2 it must give a red image of 10 x 14. The same id in English must give qRgb(0, 0, 255), and in Traditional Chinese, which has no folder here, it must give the very same pointer as English.

Id 102 has a copy of 8 x 7 beside a shared image of 5 x 7, so the copy is stale and the shared image must be served. Id 103 has no copy at all and must also fall back. For both I first assert that the pointer is not null, because comparing two null pointers would pass without proving anything. I leave out the case of a copy that exists at normal size but has no double-size partner: the declarations do not say plainly whether the small copy or the large shared image wins, and a test should not settle that by guessing.

The copies need a subfolder, and QImage::save does not create one, so the test makes zh_CN with QDir and the file includes that header. The comment at the top also has to mention the language copies, since it serves as the summary of what is covered. The cache itself needs no change, because the test only states what its header already promises.

@@ -4,11 +4,13 @@
  * and any other id has none. A cache built on a folder reads <id>.png files, leaves a slot empty
  * for a missing or undecodable file and keeps loading the rest. Double-size <id>@2x.png images
  * load when first asked for at a higher ratio, unless the constructor's second argument asks for
- * them at once, and are used only at exactly twice the size. The id-list parsers turn bad items
- * into 0.
+ * them at once, and are used only at exactly twice the size. A language's copy of an image, such
+ * as zh_CN/<id>.png, is served for that language when it has the shared image's size; otherwise
+ * the shared image is. The id-list parsers turn bad items into 0.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -117,6 +119,45 @@
   EXPECT_EQ(cache.Size(101), QSize(5, 7));
 }
 
+TEST(SkinImageCache, LanguageCopiesServeTheirLanguageAndOnlyAtTheSharedSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("zh_CN"));
+  const auto save = [&](const QString& name, QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(dir.filePath(name)));
+  };
+  // Shared images are blue and language copies red, so a pixel tells which file was served.
+  save("101.png", {5, 7}, Qt::blue);
+  save("101@2x.png", {10, 14}, Qt::blue);
+  save("zh_CN/101.png", {5, 7}, Qt::red);
+  save("zh_CN/101@2x.png", {10, 14}, Qt::red);
+  save("102.png", {5, 7}, Qt::blue);
+  save("zh_CN/102.png", {8, 7}, Qt::red);  // stale: not the shared image's size
+  save("103.png", {5, 7}, Qt::blue);       // no copy
+
+  const SkinImageCache cache(dir.path() + "/");
+  const QImage* copy = cache.ImageFor(101, 1, UiLanguage::SimplifiedChinese);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->pixel(0, 0), qRgb(255, 0, 0));
+  const QImage* large = cache.ImageFor(101, 2, UiLanguage::SimplifiedChinese);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->size(), QSize(10, 14));
+  EXPECT_EQ(large->pixel(0, 0), qRgb(255, 0, 0));
+
+  const QImage* shared = cache.ImageFor(101, 1, UiLanguage::English);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->pixel(0, 0), qRgb(0, 0, 255));
+  // There is no zh_TW folder.
+  EXPECT_EQ(cache.ImageFor(101, 1, UiLanguage::TraditionalChinese), shared);
+  for (int id : {102, 103}) {
+    const QImage* image = cache.ImageFor(id, 1, UiLanguage::SimplifiedChinese);
+    ASSERT_NE(image, nullptr) << id;
+    EXPECT_EQ(image, cache.ImageFor(id, 1, UiLanguage::English)) << id;
+  }
+}
+
 TEST(SkinImageCache, IdListsAndIdTexts) {
   struct Case {
     const char* text;
